Decomposed Japanese text, where a kana is followed by a combining voiced or semi-voiced sound mark, loses the mark in Utf8ToSjis. The kana comes out unvoiced with a "?" after it, although code page 932 holds the voiced character. Such a pair should become that single character wherever code page 932 has one, so that names and messages stay readable. Utf8ToSjisKeeping should stay lossless, as it is.

Utf8ToSjis hands its input to Convert as it stands, and the callback appends "?" for a character that code page 932 cannot hold. The combining marks U+3099 and U+309A are such characters, because the code page has only the finished voiced kana. Unicode treats か followed by U+3099 as equivalent to が, and some systems and input sources produce the two-part form. The function therefore reports a loss where the target has an exact answer.

I want to join the pairs before the conversion starts. The callback is the other obvious place, but it runs when the unvoiced kana has probably already been written, so it would have to find and patch Shift-JIS bytes at the end of its output. Working on code points is simpler: in Unicode the voiced kana directly follows its base, and the semi-voiced one is two after it. Katakana sit 0x60 above hiragana, so one set of ranges serves both scripts. The exception is ウ, whose voiced form ヴ is U+30F4. The callback must then measure the skipped length in the joined string, since its offset refers to that string and no longer to the argument.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, that is か and a question mark. With the pairs joined it is 82 AA, which is が. Likewise, ハ followed by U+309A gives 83 6E 3F today and will give 83 70, which is パ.

Some pairs must stay apart. Hiragana う with U+3099 has the composed form ゔ, but code page 932 does not hold it, so joining would turn a readable う into a bare "?". It keeps giving う and "?", as does a mark after any other character without a voiced form in the code page. A mark at the start of the text has no base and still becomes "?". Bytes that do not decode are copied through one at a time and reset the remembered character, so a mark after them cannot join with an earlier kana. A second mark after a joined kana finds no match either and becomes "?".

I leave Utf8ToSjisKeeping alone. Its references are meant to be turned back by SjisToUtf8Restoring, and record saving relies on that pairing, so composing there would change text that survives today. Callers of Utf8ToSjis, such as the balloon messages and the peer console, see a difference only when their text contains one of these pairs. A test should pin down both examples above, ウ with U+3099 giving 83 94, う with U+3099 keeping its "?", a leading mark, and a malformed byte between a kana and a mark. It should also check that already composed kana convert as before.

@@ -128,6 +128,43 @@
     return out;
 }
 
+// The single character for a kana and the combining mark after it (U+3099
+// voiced, U+309A semi-voiced), 0 when code page 932 has none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+    if (base == 0x30A6 && mark == 0x3099)
+        return 0x30F4;  // the voiced U is there in katakana only
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    const bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return mark == 0x3099 && voiced ? base + 1 : 0;
+}
+
+// The text with each such pair made one character; all else, bytes that are
+// not UTF-8 included, stays as it is.
+std::string JoinMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t last = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t c = 0;
+        const size_t len = std::max<size_t>(DecodeUtf8(utf8, i, &c), 1);
+        const char32_t joined = JoinMark(last, c);
+        if (joined) {
+            out.resize(out.size() - 3);  // the kana, three bytes long
+            out += EncodeUtf8(joined);
+        } else {
+            out.append(utf8.substr(i, len));
+        }
+        last = joined ? joined : c;
+        i += len;
+    }
+    return out;
+}
+
 std::string Reference(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "&#x%04X;", static_cast<unsigned>(c));
@@ -166,10 +203,11 @@
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
+    const std::string joined = JoinMarks(utf8);
     // A UTF-8 character the target cannot hold counts as one.
-    return Convert("CP932", "UTF-8", utf8, [utf8](size_t at, std::string& out) {
+    return Convert("CP932", "UTF-8", joined, [&joined](size_t at, std::string& out) {
         out += '?';
-        return WithContinuations(utf8, at);
+        return WithContinuations(joined, at);
     });
 }
 
